The rule for normalising a vector, including the cutoff that leaves near-zero vectors alone, is written out twice: for to-light directions and for the world matrix rows of an object's rotation. State it once so the two cannot drift apart, with the computed values unchanged.

toLightDirection rotates the light's direction, takes its length, and scales by 1.0f / length only when that length is above 1e-08f. The loop that fills mRotation does the same to each row of worldLinear: the same comparison, the same constant and the same scaling. Both results feed lighting directions, so if someone adjusted the cutoff in one place only, degenerate vectors would be treated differently depending on which path handled them. Nothing in either place points to the other, so that mistake would be easy to make.

I put the rule in a small function just above toLightDirection, in terms of a Vector3 alone, and have both places call it. Sharing toLightDirection itself would not work, because it also applies a rotation, negates the result and returns a Vector4, none of which the matrix rows need. Vector3 probably has a normalising method of its own, but I would have to check its cutoff and rounding before relying on it, and this change should not alter any value written to a uniform. Keeping the multiplication by the reciprocal, rather than dividing each component, preserves the exact arithmetic.

With an identity rotation and a derived direction of (0, 0, -2), the length is 2, the scaled vector is (0, 0, -1) and the returned z is 1, both before and after. A world row of (0, 3, 4) has length 5 and becomes approximately (0, 0.6, 0.8) either way. A zero row, as in a world matrix that flattens one axis, fails the comparison and stays zero, so there is still no division by zero. The comparison stays strict, so a length of exactly 1e-08f is still left unscaled.

The function takes its vector by value, so worldLinear is untouched and can still be stored in mWorldLinear afterwards. No caller has to change. A test should pin a scaled world matrix giving unit axes, a zero row staying zero, and a light direction coming out normalised and negated.

@@ -34,14 +34,20 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w, v.w};
 }
 
+/// The vector scaled to unit length; one too short to normalise is returned as it is.
+Vector3 normalisedUnlessTiny(Vector3 v)
+{
+    const Real length = v.length();
+    if (length > 1e-08f)
+        v = v * (1.0f / length);
+    return v;
+}
+
 /// The direction the light shines along, rotated and normalised (a zero direction stays zero),
 /// negated into the to-light form the library functions take.
 Vector4 toLightDirection(const Matrix3& rotation, const Vector3& derivedDirection)
 {
-    Vector3 direction = rotation * derivedDirection;
-    const Real length = direction.length();
-    if (length > 1e-08f)
-        direction = direction * (1.0f / length);
+    const Vector3 direction = normalisedUnlessTiny(rotation * derivedDirection);
     return {-direction.x, -direction.y, -direction.z, 0.0f};
 }
 
@@ -477,10 +483,8 @@
     {
         for (int row = 0; row < 3; ++row)
         {
-            Vector3 axis(worldLinear[row * 3], worldLinear[row * 3 + 1], worldLinear[row * 3 + 2]);
-            const Real length = axis.length();
-            if (length > 1e-08f)
-                axis = axis * (1.0f / length);
+            const Vector3 axis = normalisedUnlessTiny(
+                Vector3(worldLinear[row * 3], worldLinear[row * 3 + 1], worldLinear[row * 3 + 2]));
             mRotation[0][row] = axis.x;
             mRotation[1][row] = axis.y;
             mRotation[2][row] = axis.z;
